The picture view can be edited only through key combinations. Nothing on screen tells the user that a picture can be copied, cut, pasted or restored, and a picture cannot be removed without overwriting the clipboard. Give the view a context menu with Undo, Cut, Copy, Paste and Delete. Entries that cannot apply at that moment should be greyed out, and entries that also have keys should show them. Opening this menu must not store a pending change, so that Undo can still take it back. The existing keys keep working as they do now.

The view's commands live in `handleKey`, which compares the modifiers and the key in a chain of conditions. Ctrl+C or Ctrl+Insert copies, Ctrl+X or Shift+Delete cuts, Ctrl+V or Shift+Insert pastes, and Escape calls `refresh()`. Anything else goes to `QFrame::keyPressEvent`. The constructor sets the frame, the focus policy and the background, but no context menu policy. A user who does not already know the keys has no way to discover them.

There is also a missing command. None of those keys simply empties the picture: the nearest is cut, which by its name and purpose puts the picture on the clipboard first. Someone who has copied a replacement and wants the old picture gone loses the replacement by cutting. A Delete entry in the menu closes that gap, because it sets `picture_` to a null `QImage` and marks the change without touching the clipboard.

I build the menu when it is asked for, through `Qt::CustomContextMenu` and its signal. The alternative is `Qt::ActionsContextMenu` with permanent actions on the widget. Those actions would need their enabled state updated whenever the clipboard, the record, the edit state or the picture changes. A menu built on request reads all of that once, at the moment it matters. It also needs no new event override, so the class keeps its declared interface.

The menu must name the same keys that the view obeys. If I wrote the key names into the labels by hand, they could drift away from the conditions in `handleKey`. So I put the bindings in one table, `kKeyBindings`, which pairs a `QKeyCombination` with a command. `commandFor` searches it for a key press, and `menuText` takes the first binding of a command for the label. For the Cut entry the text becomes the label, a tab and the native form of Ctrl+X.

The lookup has to accept exactly what the chain accepts today. Take Shift+Insert on the keypad: the event carries the shift and keypad modifiers. The present code masks the keypad flag, compares the rest with `Qt::ShiftModifier`, finds `Qt::Key_Insert` and pastes. `commandFor` masks the same flag, builds Shift+Insert, matches the sixth entry of the table after Escape and returns `Paste`. Ctrl+Shift+C matches no condition today and no entry in the table, so in both versions it reaches `QFrame::keyPressEvent`.

The greyed-out state needs some care, because asking for the right to edit is not a harmless question. `beginEdit` asks the data source to put the record into edit state, so calling it just to decide how an entry looks would start an edit on every right click. `canEdit` therefore only reads. It wants a data source and a found field, and then either auto-edit switched on or a cursor state other than `CursorState::Browse`. That follows the rule the data source documents for granting an edit.

This check is a hint for the menu and not the authority. A run that keeps its bank read-only may still refuse when the edit really begins, and that refusal arrives as an exception. For that reason Delete still calls `beginEdit` and stops when it returns false, and paste keeps its own call. A stale or optimistic entry can at worst do nothing or report a failure.

Exceptions must not escape from a menu entry into Qt's event loop. Key handling is already wrapped in `reportingFailures`, and `focusOutEvent` wraps its write the same way. The small `add` lambda in the constructor does this for all five entries, so a refused edit or an undecodable picture met by Undo goes to the same reporter as a failed key command.

The least obvious part is focus. When a popup opens, Qt sends the focused widget a focus-out event with `Qt::PopupFocusReason`. Today `focusOutEvent` looks only at `changed_` and `field()`, so it would store a pending change as soon as the menu appeared. Suppose the user pastes a picture and then right-clicks. `changed_` is true while the menu is being built, so Undo would be enabled, yet the write would happen before the user could choose it. Undo would then read the pasted picture back from the pending record, which helps nobody.

With the new condition, that same event finds an active popup whose parent is this view, so `ownMenu` is true and nothing is written. `changed_` stays true, and choosing Undo calls `refresh()`, just as Escape does. If the user closes the menu and then clicks another control, the next focus-out has a different reason, `ownMenu` is false and the change is stored as today.

I could skip the write for every `Qt::PopupFocusReason`, which would be shorter. However, a popup belonging to another part of the window stores the pending change at present, and a command in it might read the field at once. Comparing the parent of `QApplication::activePopupWidget()` with `this` limits the exception to the view's own menu. The menu has no submenus, so its direct parent is enough.

Paste needs one small adjustment. It checks that the clipboard has data and that the data holds an image, and the menu needs the same test for its Paste entry. I move the test into `clipboardImage`, which returns the mime data or null, so the entry and the command agree. With text on the clipboard, paste returns early both before and after, and the menu entry is now grey as well.

The menu's lifetime is simple. It is a child of the view, so it goes away with it, and `Qt::WA_DeleteOnClose` removes it after each use. I open it with `popup` rather than `exec`, so no nested event loop runs inside the signal handler. One visible side effect is that a context menu request on the view no longer passes to its parent widget. I know of two forms that create this view, and whether either relies on that request still has to be checked, though it seems unlikely.

Tests should pin the enabled entries for an unbound view, for a view with a picture, and for a clipboard with and without an image. With a picture shown and auto-edit off in browse state, Copy should be enabled while Cut, Paste and Delete are grey. Another case should paste, open the menu, confirm that the field still holds its old bytes, and trigger Undo. A last one should trigger Delete, check that the clipboard is unchanged, and move the focus away to see the field become empty. Each existing key combination also deserves a check, since the table now carries all of them.

@@ -1,25 +1,95 @@
 /*
  * Shows a field's picture bytes as a decoded image and writes an edited image back as BMP.
  * refresh() decodes the field's bytes unless they equal the last shown ones and nothing was
- * edited. Clipboard cut and paste change only picture_ and set changed_; focusOutEvent then stores
- * them through writeChanges(). paintEvent draws the image at its natural size, or, when scaled or
+ * edited. Cut, paste and delete change only picture_ and set changed_; focusOutEvent then stores
+ * them through writeChanges(), except when the focus goes to the view's own context menu. That menu
+ * offers the commands of the keys, and Delete, which leaves the clipboard alone.
+ * paintEvent draws the image at its natural size, or, when scaled or
  * on a dense screen, draws a resampled copy cached by the source image's cache key and the device
  * size.
  */
 #include "store/views/db_image.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 
+#include <optional>
+
+#include "store/data_source.h"
 #include "store/error.h"
 #include "store/picture.h"
+#include "store/table_cursor.h"
 #include "store/views/picture_placement.h"
 #include "store/views/picture_scaling.h"
 
 namespace store {
+
+namespace {
+
+// The commands that have keys; the context menu offers them too.
+enum class PictureCommand { Undo, Cut, Copy, Paste };
+
+struct KeyBinding {
+    QKeyCombination keys;
+    PictureCommand command;
+};
+
+// The first binding of a command is the one its menu entry names.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Escape, PictureCommand::Undo},
+    {Qt::CTRL | Qt::Key_X, PictureCommand::Cut},
+    {Qt::CTRL | Qt::Key_C, PictureCommand::Copy},
+    {Qt::CTRL | Qt::Key_V, PictureCommand::Paste},
+    {Qt::SHIFT | Qt::Key_Delete, PictureCommand::Cut},
+    {Qt::CTRL | Qt::Key_Insert, PictureCommand::Copy},
+    {Qt::SHIFT | Qt::Key_Insert, PictureCommand::Paste},
+};
+
+std::optional<PictureCommand> commandFor(const QKeyEvent& event)
+{
+    // The keypad flag is masked out so keypad Insert and Delete match the main keys.
+    const auto mods = event.modifiers() & ~Qt::KeypadModifier;
+    const QKeyCombination pressed(mods, Qt::Key(event.key()));
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.keys == pressed)
+            return binding.command;
+    }
+    return std::nullopt;
+}
+
+// The label with the command's keys after a tab, which a menu shows in its shortcut column.
+QString menuText(const QString& label, PictureCommand command)
+{
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.command == command)
+            return label + QLatin1Char('\t') + QKeySequence(binding.keys).toString(QKeySequence::NativeText);
+    }
+    return label;
+}
+
+// The clipboard's content when it holds an image, else null.
+const QMimeData* clipboardImage()
+{
+    const QMimeData* clipboard = QApplication::clipboard()->mimeData();
+    return clipboard && clipboard->hasImage() ? clipboard : nullptr;
+}
+
+// Whether an edit would probably be granted. Unlike beginEdit() this does not start one.
+bool canEdit(const FieldLink& link)
+{
+    const DataSource* source = link.dataSource();
+    if (!source || !link.field())
+        return false;
+    return source->AutoEdit() || source->DataSet().State() != CursorState::Browse;
+}
+
+}  // namespace
 
 DBImage::DBImage(QWidget* parent) : QFrame(parent)
 {
@@ -28,6 +98,35 @@
     setFocusPolicy(Qt::StrongFocus);
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+
+    // The menu is built anew each time, so its entries fit the picture, record and clipboard of now.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString& text, bool enabled, auto action) {
+            QAction* entry = menu->addAction(text);
+            entry->setEnabled(enabled);
+            connect(entry, &QAction::triggered, this,
+                    [this, action] { reportingFailures(failureReporter(), action); });
+        };
+        const bool hasPicture = !picture_.isNull();
+        const bool editable = canEdit(*this);
+        add(menuText(tr("&Undo"), PictureCommand::Undo), changed_, [this] { refresh(); });
+        menu->addSeparator();
+        add(menuText(tr("Cu&t"), PictureCommand::Cut), hasPicture && editable, [this] { cutToClipboard(); });
+        add(menuText(tr("&Copy"), PictureCommand::Copy), hasPicture, [this] { copyToClipboard(); });
+        add(menuText(tr("&Paste"), PictureCommand::Paste), editable && clipboardImage(),
+            [this] { pasteFromClipboard(); });
+        add(tr("&Delete"), hasPicture && editable, [this] {
+            if (!beginEdit())
+                return;
+            picture_ = QImage();
+            changed_ = true;
+            update();
+        });
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void DBImage::refresh()
@@ -129,8 +228,8 @@
 
 void DBImage::pasteFromClipboard()
 {
-    const QMimeData* clipboard = QApplication::clipboard()->mimeData();
-    if (!clipboard || !clipboard->hasImage())
+    const QMimeData* clipboard = clipboardImage();
+    if (!clipboard)
         return;
     if (!beginEdit())
         return;
@@ -146,19 +245,25 @@
 
 void DBImage::handleKey(QKeyEvent* event)
 {
-    // The keypad flag is masked out so keypad Insert and Delete match the main keys.
-    const auto mods = event->modifiers() & ~Qt::KeypadModifier;
-    const int key = event->key();
-    if ((mods == Qt::ControlModifier && key == Qt::Key_C) || (mods == Qt::ControlModifier && key == Qt::Key_Insert))
+    const std::optional<PictureCommand> command = commandFor(*event);
+    if (!command) {
+        QFrame::keyPressEvent(event);
+        return;
+    }
+    switch (*command) {
+    case PictureCommand::Undo:
+        refresh();
+        break;
+    case PictureCommand::Cut:
+        cutToClipboard();
+        break;
+    case PictureCommand::Copy:
         copyToClipboard();
-    else if ((mods == Qt::ControlModifier && key == Qt::Key_X) || (mods == Qt::ShiftModifier && key == Qt::Key_Delete))
-        cutToClipboard();
-    else if ((mods == Qt::ControlModifier && key == Qt::Key_V) || (mods == Qt::ShiftModifier && key == Qt::Key_Insert))
+        break;
+    case PictureCommand::Paste:
         pasteFromClipboard();
-    else if (mods == Qt::NoModifier && key == Qt::Key_Escape)
-        refresh();
-    else
-        QFrame::keyPressEvent(event);
+        break;
+    }
 }
 
 void DBImage::mousePressEvent(QMouseEvent* event)
@@ -169,9 +274,13 @@
 
 void DBImage::focusOutEvent(QFocusEvent* event)
 {
+    // The view's own menu borrows the focus while it is open. Writing then would leave its Undo
+    // nothing to take back.
+    const QWidget* popup = QApplication::activePopupWidget();
+    const bool ownMenu = event->reason() == Qt::PopupFocusReason && popup && popup->parentWidget() == this;
     // Written only while the field is found, so a view without one keeps changed_ set and writes
     // nothing.
-    if (changed_ && field())
+    if (changed_ && field() && !ownMenu)
         reportingFailures(failureReporter(), [this] { writeChanges(); });
     QFrame::focusOutEvent(event);
 }
